A program started by start_piped_process is meant to share this process's standard output and error. On Windows that only works when those handles happen to be inheritable. If either one was set to an ordinary non-inheritable handle, such as a log file, the program still starts, but what it writes there is lost, including any message saying why it failed. The started program should write to our standard output and error whether or not those handles are inheritable. When this process has no usable output or error stream, the program should still start, simply without that stream.

start_piped_process fills STARTUPINFOW with three handles and calls CreateProcessW with handle inheritance on. The first, read_end, belongs to a pipe made for the child. The other two are whatever GetStdHandle returns, passed on without a check. STARTF_USESTDHANDLES only copies the three numbers into the child's startup data. A number means something in the child only if the handle behind it is inheritable, and nothing here ensures that for hStdOutput and hStdError.

Non-inheritable standard handles are easy to get. SetStdHandle accepts any handle, and CreateFileW produces a non-inheritable one unless its security attributes ask otherwise. Suppose standard error is a log file opened that way, with handle value 0x1A4. Under the present lines si.hStdError is 0x1A4, CreateProcessW succeeds, and the child holds a number with no entry in its own handle table. Its writes fail, or reach an unrelated object if an inherited handle happens to have the same value. The parent sees a successful start and the log stays empty.

This matters for the encoder. The capture code starts ffmpeg through this function and asks for its exit code when a write fails. An exit code says little by itself, while the encoder's own explanation probably goes to standard error. Losing that text makes a bad argument or an unwritable target much harder to diagnose.

I want to duplicate each handle with DuplicateHandle, asking for an inheritable copy with the same access, and give the child the copy. In the log file example the copy might be 0x1B8; that value goes into si.hStdError, the child inherits it, and its messages land in the same file. Both handles refer to one file object, so they share a file position and the child's text does not overwrite what we wrote through ours. If standard output and standard error are the same handle, the two copies still refer to that one object, so the streams stay in step.

The obvious alternative is to call SetHandleInformation on the handles themselves, as this function already does for write_end. That call is right for a handle the function owns, but the standard handles belong to the whole process. Setting the flag on them would leave them inheritable for every later child started with inheritance, and restoring it afterwards would interfere with any other thread starting a program meanwhile. A private copy leaves the caller's handles as they were.

The missing stream needs care. GetStdHandle returns a null handle when there is no such stream, which is common in a windowed program, and INVALID_HANDLE_VALUE when the call fails. The second value is also the pseudo handle of the current process, so DuplicateHandle would accept it and hand the child a handle to our process as its output. The helper therefore tests both values first and returns nullptr. A stale number makes DuplicateHandle fail, and that gives nullptr too. For a null handle the child receives what it does today; for INVALID_HANDLE_VALUE or a stale number it now receives null instead of an unusable value. I do not turn these cases into a failed start, because an encoder can do its work without a place to print.

The copies also need an owner. The child has its own handles once CreateProcessW returns, so the parent closes its copies beside read_end, before looking at ok; success and failure then follow the same path. Leaving them open would leak up to two handles per start and could keep a redirected pipe open after everyone else had finished with it. Each close is guarded, since either copy may be null.

A test should point standard output at a file opened without inheritance, start a program that copies its input to its output, write a few bytes, finish it, and find those bytes in the file. The same run with standard error covers the other handle. A second case should set a standard handle to null and check that the start still succeeds. Comparing the process handle count before and after a start and finish, and after a start that fails, would catch a forgotten close.

@@ -1,8 +1,9 @@
 /*
  * Runs a piped program on Windows. find_program_on_path tries name + ".exe" in each PATH folder in
  * turn. start_piped_process builds a quoted UTF-16 command line and starts argv[0] with an
- * inheritable pipe's read end as its standard input. write_piped_process writes to the pipe's
- * write end. finish_piped_process closes that end, waits for the process and reads its exit code.
+ * inheritable pipe's read end as its standard input and inheritable copies of this process's
+ * standard output and error as its own. write_piped_process writes to the pipe's write end.
+ * finish_piped_process closes that end, waits for the process and reads its exit code.
  * The handles travel as integers in PipedProcess.
  */
 #include "platform/piped_process.h"
@@ -36,6 +37,22 @@
     out.append(backslashes * 2, L'\\');
     out += L'"';
     return out;
+}
+
+// A copy of this process's standard output or error that a child can inherit; the caller closes
+// it. The standard handle itself need not be inheritable: SetStdHandle takes any handle, and
+// CreateFileW makes them non-inheritable by default. A child given such a handle would hold a
+// number that means nothing to it. nullptr when this process has no usable stream there.
+HANDLE inheritable_copy(DWORD which) {
+    const HANDLE own = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, which
+    // DuplicateHandle would copy without complaint.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    // A stale standard handle fails here and counts as no stream.
+    if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copy;
 }
 
 }  // namespace
@@ -89,16 +106,22 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = read_end;
-    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Copies, so that the flags of this process's own handles stay as they are. A null one leaves
+    // the child without that stream, which is no reason to refuse the start.
+    si.hStdOutput = inheritable_copy(STD_OUTPUT_HANDLE);
+    si.hStdError = inheritable_copy(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
     const std::wstring program = utf16(argv[0]);
-    // Passing TRUE hands the read end to the child. CREATE_NO_WINDOW keeps a console program from
-    // opening a window, and line.data() is writable as CreateProcessW requires.
+    // Passing TRUE hands the read end and the two copies to the child. CREATE_NO_WINDOW keeps a
+    // console program from opening a window, and line.data() is writable as CreateProcessW
+    // requires.
     BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                              nullptr, &si, &pi);
-    // The parent's copy of the read end is closed whether or not the start succeeded.
+    // The child has its own handles by now, so the parent closes the read end and the output
+    // copies whether or not the start succeeded.
     CloseHandle(read_end);
+    if (si.hStdOutput != nullptr) CloseHandle(si.hStdOutput);
+    if (si.hStdError != nullptr) CloseHandle(si.hStdError);
     if (!ok) {
         CloseHandle(write_end);
         error = "could not start " + argv[0];
